The averaging loop in thumbnailFromFrame is harder to follow than its job warrants. It keeps running totals for a whole row of 32 blocks at once, looks up the block again for each frame pixel, and guards the division separately for each of the three channels. The rule for blocks that the frame cuts short is therefore spread over the loop. Please rework it so that each thumbnail pixel is computed from its own block, with the case of a block without pixels handled in one place. The resulting thumbnails must stay byte for byte the same, including those of frames smaller than 320x240.

The averaging loop works on one row of thumbnail pixels at a time. For each r it clears three arrays, sum0, sum1 and sum2, with THUMB_WIDTH entries each. It then walks up to THUMB_BLOCK frame rows from left to right and adds each pixel to the entry that x / THUMB_BLOCK selects. A second loop over j turns the totals into bytes. The file comment says that the pixels are summed block by block, but in fact 32 blocks are in progress at the same time, and none is finished until the last frame row of the group has been read.

The arithmetic is right, so this is not a bug fix. What bothers me is how the rule for partial blocks is spread out. The row clamp sits above the summing loop, the column clamp sits inside the expression for count, and the empty case appears three times as count ? ... : 0, once for each channel. To see that a cut block divides by the right number, I have to connect the bound of the y loop, the bound of the x loop and the clamps inside count. There is also one x / THUMB_BLOCK per frame pixel, which exists only because the blocks are interleaved.

The quantity I want to work with is a single block: its first pixel, its number of rows and its number of columns. Given those three, the mean is a small double loop and one division per channel. I put that into averageBlock, and I put the clamp into blockSpan, which serves both directions. blockSpan(r, rows) gives the rows of a block and blockSpan(j, columns) gives its columns, so the same formula no longer appears in two spellings. The main loop then only decides where a block starts and whether it has any pixels.

One alternative is to keep the three arrays and merely pull the column clamp out into a local variable. That would tidy the count expression, but the division per pixel and the three conditional expressions would remain. Another is to give averageBlock the empty case and let it write zeros itself. I prefer to keep that decision in the caller, because the caller then never forms a source pointer for a block that lies outside the frame. In a small frame such a pointer could lie beyond the end of the pixel buffer, and even computing it would not be valid C++.

A frame that is 13 pixels wide and 10 rows high, with 200 in each colour byte, shows the partial case. Its second block, j = 1, covers columns 10 to 12. Today sum0[1] reaches 30 * 200 = 6000, count is 10 * 3 = 30, and the stored byte is 200. In the new form blockSpan(1, 13) returns 3, the block starts 30 bytes into the row, and averageBlock divides the same 6000 by 30. For j = 2 the present count is 0 and the conditional expressions store 0. In the new form blockSpan(2, 13) is 0, so three zero bytes are written directly.

The rounding deserves a check as well, because the mean is truncated. In a frame of two pixels by one row with first-channel bytes 10 and 11, the sum is 21 and count is 2, so the present lines store 10. The new lines also do an unsigned integer division of 21 by 2 and store 10. The sums keep the uint32_t type, and the maximum of 25500 per channel for a full block still holds, so I move that remark next to the new sum array.

The empty block needs an explicit write. A caller may pass a Thumbnail that already holds an older picture, and a skipped block must not let old colours show through. So the main loop fills the three bytes with zero before it continues. The continue statement is safe here, because the for statement itself advances both j and dst. A block can be empty because it has no rows or because it has no columns, and a single condition covers both before averageBlock can divide by zero.

The order in which the frame is read changes, but the set of bytes does not. Each block still covers the rows from r * THUMB_BLOCK up to its clamped count, and the columns are clamped in the same way. The proof mentioned in the file comment therefore still covers the loop, as the stride and the row count are the same values as before. Reading a block means jumping by stride up to ten times for 30 bytes each, which probably makes little difference at this size. I make no claim about speed, since the purpose is clearer code.

For callers nothing moves. The key slot code asks canThumbnailFrame and then calls thumbnailFromFrame, and the panel screenshot tool uses writeThumbnailHeader by itself. Both functions that write a Thumbnail keep their signatures, and the header is still written after the pixels. The new helpers belong in the unnamed namespace, because no other file needs them. I also name the pixel size PIXEL_BYTES, since the number 3 would otherwise turn up in the offset, the fill and both loops.

A test should pin down the cut edges: a frame with 235 rows, whose top blocks average 5 rows, and a narrow frame whose last used block has fewer than ten columns. Uneven pixel values are better than a flat colour there, because a flat colour hides a block that starts at the wrong column. One more useful case fills the Thumbnail with nonzero bytes beforehand, passes a small frame and expects black where the frame has no pixels. These checks hold for the present loop too, so they can serve as a comparison between the two forms.

@@ -1,7 +1,7 @@
 /*
  * Shrinks a 24-bit frame to a small bitmap by averaging square blocks of pixels. canThumbnailFrame
  * first proves that the reads stay inside the frame, using the same stride and row count as the
- * averaging loop. The pixels are then summed block by block, and the header is written last. Both
+ * averaging loop. Each block is then averaged on its own, and the header is written last. Both
  * pictures are stored bottom row first, so rows keep their order and no flip is needed.
  */
 #include "clips/thumbnail.h"
@@ -16,6 +16,9 @@
 // Larger frames are refused before any stride arithmetic can overflow.
 constexpr int32_t MAX_FRAME_SIDE = 1 << 16;
 
+// Blue, green and red, one byte each, in the frame and in the thumbnail alike.
+constexpr size_t PIXEL_BYTES = 3;
+
 size_t frameStride(const platform::BitmapInfoHeader& header) {
   return static_cast<size_t>(platform::bitmapStride(header.biWidth, 24));
 }
@@ -24,6 +27,29 @@
 // positive height.
 int rowsRead(const platform::BitmapInfoHeader& header) {
   return std::min<int32_t>(header.biHeight, THUMB_HEIGHT * THUMB_BLOCK);
+}
+
+// How many of a block's rows or columns lie below limit, the number of rows or columns read.
+int blockSpan(int block, int limit) {
+  return std::clamp(limit - block * THUMB_BLOCK, 0, THUMB_BLOCK);
+}
+
+// Writes the truncated mean of one block to the pixel at dst. src is the block's first pixel.
+// Needs at least one row and one column. Blocks cut by the edge divide by the pixels they really
+// have: 5 rows by 10 columns gives 50, not 100.
+void averageBlock(const uint8_t* src, size_t stride, int rows, int columns, uint8_t* dst) {
+  // A block adds up to at most 100 * 255 = 25500 per channel, far within 32 bits.
+  uint32_t sum[PIXEL_BYTES] = {};
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* pixel = src + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < columns; ++x, pixel += PIXEL_BYTES) {
+      sum[0] += pixel[0];
+      sum[1] += pixel[1];
+      sum[2] += pixel[2];
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(rows * columns);
+  for (size_t c = 0; c < PIXEL_BYTES; ++c) dst[c] = static_cast<uint8_t>(sum[c] / count);
 }
 
 }  // namespace
@@ -62,31 +88,19 @@
 
   uint8_t* dst = out.pixels();
   for (int r = 0; r < THUMB_HEIGHT; ++r) {
-    // A block adds up to at most 100 * 255 = 25500 per channel, far within 32 bits.
-    uint32_t sum0[THUMB_WIDTH] = {};
-    uint32_t sum1[THUMB_WIDTH] = {};
-    uint32_t sum2[THUMB_WIDTH] = {};
-    const int firstRow = r * THUMB_BLOCK;
+    const size_t rowOffset = static_cast<size_t>(r * THUMB_BLOCK) * stride;
     // With 235 rows, the last block starts at row 230 and gets 5; a block wholly past the frame
     // gets 0.
-    const int blockRows = std::clamp(rows - firstRow, 0, THUMB_BLOCK);
-    for (int y = firstRow; y < firstRow + blockRows; ++y) {
-      const uint8_t* src = frame.pixels + static_cast<size_t>(y) * stride;
-      for (int x = 0; x < columns; ++x, src += 3) {
-        const int j = x / THUMB_BLOCK;
-        sum0[j] += src[0];
-        sum1[j] += src[1];
-        sum2[j] += src[2];
+    const int blockRows = blockSpan(r, rows);
+    for (int j = 0; j < THUMB_WIDTH; ++j, dst += PIXEL_BYTES) {
+      const int blockColumns = blockSpan(j, columns);
+      // A block without pixels has no mean. It is set to black, as out may hold an older picture.
+      if (blockRows == 0 || blockColumns == 0) {
+        std::memset(dst, 0, PIXEL_BYTES);
+        continue;
       }
-    }
-    for (int j = 0; j < THUMB_WIDTH; ++j, dst += 3) {
-      // Blocks cut by the edge divide by the pixels they really have: 5 rows by 10 columns gives
-      // 50, not 100. A count of 0 must skip the division.
-      const uint32_t count =
-          static_cast<uint32_t>(blockRows * std::clamp(columns - j * THUMB_BLOCK, 0, THUMB_BLOCK));
-      dst[0] = static_cast<uint8_t>(count ? sum0[j] / count : 0);
-      dst[1] = static_cast<uint8_t>(count ? sum1[j] / count : 0);
-      dst[2] = static_cast<uint8_t>(count ? sum2[j] / count : 0);
+      const size_t columnOffset = static_cast<size_t>(j * THUMB_BLOCK) * PIXEL_BYTES;
+      averageBlock(frame.pixels + rowOffset + columnOffset, stride, blockRows, blockColumns, dst);
     }
   }
   writeThumbnailHeader(out);
